Painting a blend layer changes the chunk's pixel buffer, but the painted weights never get into the GL texture, because the texture's own upload does nothing with the pixels it is given. When a map hands over its changed region, that region should show up in an RGBA8888 texture large enough to hold it, so terrain edits become visible. The caller's 2D texture binding must survive.

`CCLayerBlendMap::upload` does one thing today: if there is a texture, it calls `m_texture->upload(pixels, box)`. In `CCTexture2D` that method discards both arguments, so no GL call follows and the texture keeps the texels it was created with. Take a 64 x 64 texture, a buffer with a `rowPitch` of 64 and a changed box of (2, 0, 11, 3). At present this box produces no GL work at all. Whether the draw chunk refreshes its texture by some other route still has to be checked, but nothing in this call does it.

The natural home for a real upload might be `CCTexture2D::upload`, but that is an inline method in a header used well beyond terrain. The map already has what the write needs: the buffer, its pitch, the box and the texture's GL name. I therefore put the GL write in a local helper, `WriteTexels`, and call it from `upload`. The existing call to the texture stays in front of it, so the hand-over itself does not change. The source address comes from `byteAt`, which points at the painted channel's byte, so I subtract `m_channelByte` to reach the start of the pixel. This avoids relying on how the sub-volume passed in as `pixels` places its data pointer.

GL ES 2.0 has no unpack row length, so a box narrower than the buffer cannot go up in one call straight from the buffer. Copying it into a packed temporary would work, but it needs an allocation and also depends on the current unpack alignment when the width is odd. Sending one row per `glTexSubImage2D` call avoids both, at the cost of more calls, which should be acceptable for chunk-sized textures. For the example box this gives three calls, each at x 2 with width 9, for rows 0, 1 and 2, reading from byte offsets 8, 264 and 520 of the buffer.

Some textures cannot take these bytes. A texture with name 0 has no GL object, a format other than RGBA8888 does not match the four-byte pixels, and a box reaching past the texture's sides would only raise a GL error. The helper returns before touching GL in those cases, so a box with right edge 64 on a texture 32 pixels wide still writes nothing. Other drawing code may assume that its texture is still bound, so the helper reads the current 2D binding first and restores it afterwards. If the texture has mipmaps, they are regenerated, because otherwise distant terrain would keep showing the old weights.

A test with a GL context should paint a few cells, call `update`, and read the texels back through a framebuffer. It should find the new bytes inside the box, the old ones outside it, and the previous binding still in place. A second case with a texture smaller than the buffer should leave `glGetError` clean.

@@ -6,6 +6,8 @@
  * buffer.
  */
 #include "kite/terrain/CCLayerBlendMap.h"
+
+#include <GLES2/gl2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr size_t kChunkPixelBytes = 4;
+
+// Writes `box` into the texture's GL storage. `first` is the buffer's pixel at the box's top left
+// corner, rowBytes the distance between two rows of the buffer.
+void WriteTexels(CCTexture2D* texture, const unsigned char* first, size_t rowBytes, const Box& box) {
+    // Only an RGBA8888 texture that holds the whole box can take these bytes.
+    if (texture->getName() == 0 || texture->getPixelFormat() != kCCTexture2DPixelFormat_RGBA8888) return;
+    if (static_cast<unsigned int>(box.right) > texture->getPixelsWide() ||
+        static_cast<unsigned int>(box.bottom) > texture->getPixelsHigh())
+        return;
+    // Drawing code may count on its texture still being bound, so the binding is put back.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture->getName());
+    // GL ES 2.0 cannot skip the rest of a buffer row, so the box goes up row by row.
+    for (int y = box.top; y < box.bottom; ++y)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, box.left, y, box.getWidth(), 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                        first + static_cast<size_t>(y - box.top) * rowBytes);
+    if (texture->hasMipmaps()) glGenerateMipmap(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
 
 // The low 8 bits of the integer part of weight * 255. Weights are stored as
 // given, so a script's 1e30 or NaN must not reach a float-to-int cast that
@@ -130,7 +152,11 @@
 }
 
 void CCLayerBlendMap::upload(const PixelBox& pixels, const Box& box) {
-    if (m_texture) m_texture->upload(pixels, box);
+    if (!m_texture) return;
+    m_texture->upload(pixels, box);
+    // The texture's own upload leaves GL alone, so the texels are written here. byteAt gives the
+    // channel's byte; its pixel starts m_channelByte bytes before.
+    WriteTexels(m_texture, byteAt(box.left, box.top) - m_channelByte, kChunkPixelBytes * m_pixels->rowPitch, box);
 }
 
 }  // namespace kite
